The playback tests for the audio-queue player can tell how large each played buffer was, but not when it sounded. A silent gap or an overlap between two buffers would therefore pass unnoticed, although either would break the bit timing of a modulated frame. A test should confirm that the buffers of one 16 kHz playback follow each other directly on the clock.

The recording device keeps two lists of sizes, `played_` and `captured_`, and the latest rate for each direction. Nothing among these members holds an instant, so a test can compare how the samples were split but not where each buffer lies on the clock. That matters for this link because a frame carries its bits as timed waves: a pause between two buffers stretches a bit even when every sample arrives in the right order.

The information is already offered to the device. `JackDevice` declares `hearAt`, which receives the instant at which the first sample of a cycle sounds, and the audio queues use that form. Its default implementation drops the instant and forwards to `hear`. I override `hearAt` in `BufferSizes`, store the instant in a list of its own, and then call `hear`, so the sizes and the rate are still recorded through the existing path. Reading the clock inside `hear` would be weaker, because a buffer's thread can run late and the clock would then show when the callback ran instead of when the sound starts.

The lock needs care. `mutex_` is a plain `std::mutex`, and `hear` probably locks it as the getters do, so calling `hear` with the lock held would deadlock. I therefore limit the lock in `hearAt` to an inner block that ends before the call. The new getter returns a copy made under the lock, in the same way as the other getters.

Take 3152 samples at 16 kHz. They split into four buffers of 735 and a last one of 212, and a check of sizes gives that same list whether the buffers are contiguous or 10 ms of silence follows the second one. With the instants, contiguous buffers start 0, 0.0459375, 0.091875, 0.1378125 and 0.18375 s after the first, so each difference is 735 / 16000. The 10 ms pause would make one difference 0.0559375 and fail the test. An overlap would fail too, since the difference would be too small.

The test should pin the differences between neighbouring starts, not absolute instants, because continuity is the property in question. It first requires exactly five starts, so that an empty list cannot pass the loop without checking anything. Instants count seconds from 1970, and a double of that size resolves only a fraction of a microsecond, so exact equality would be fragile. A tolerance of 1e-5 s is well above that rounding and still below the 6.25e-5 s of one sample at 16 kHz, which means that even one missing or repeated sample period is caught. The length of the last buffer does not enter the comparison, as no buffer starts after it. I keep the scope to playback at this one rate.

@@ -48,10 +48,25 @@
     return capturedRate_;
   }
 
+  // The queues call this form, which also tells when the buffer's first sample sounds. The lock is
+  // released before hear is called, because hear takes it again.
+  void hearAt(double start, double rate, int channels, std::span<const std::int16_t> samples) override {
+    {
+      std::lock_guard lock(mutex_);
+      playedStarts_.push_back(start);
+    }
+    hear(rate, channels, samples);
+  }
+  std::vector<double> playedStarts() const {
+    std::lock_guard lock(mutex_);
+    return playedStarts_;
+  }
+
  private:
   // Mutable so that the const getters can lock it too.
   mutable std::mutex mutex_;
   std::vector<std::size_t> played_, captured_;
+  std::vector<double> playedStarts_;
   double playedRate_ = 0, capturedRate_ = 0;
 };
 
@@ -151,6 +166,22 @@
   }
 }
 
+TEST_F(AQPlayerRecorderTest, PlayedBuffersFollowEachOtherWithoutAGap) {
+  AQPlayer player([] { return false; });
+  auto samples = std::make_shared<const std::vector<std::int16_t>>(3152, std::int16_t{1000});
+  ASSERT_EQ(player.StartQueue(samples, 3152), audio::kNoErr);
+  env.advance(1.0);
+  const auto starts = device->playedStarts();
+  // Four buffers of 735 samples and the last one of 212.
+  ASSERT_EQ(starts.size(), 5u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each buffer starts when the 735 samples before it have played. The tolerance allows for the
+    // rounding of instants counted from 1970 and is still shorter than one sample (62.5 us).
+    EXPECT_NEAR(starts[i] - starts[i - 1], 735 / 16000.0, 1e-5);
+  }
+}
+
 TEST_F(AQPlayerRecorderTest, RecordBufferSizes) {
   AQRecorder recorder([] { return false; });
   // The result is in bytes, not samples: 8000 samples a second x 2 bytes x 0.2 s = 3200. The 32
